The bubble wobble test says the bubbles follow the scene clock, but its sprite and number are both made before the first frame. A wobble timed from each bubble's own creation would probably pass too. After hiding, only the sprite is shown again, and it is only checked to have left its old offset. Please pin down that a bubble created later joins the running wobble, that both kinds resume at the current phase, that the number's own scale is untouched, and that the narrow, tall half of the cycle and its repetition are right.

The wobble is meant to follow the scene clock, so that every bubble of a scene moves in step. XBubbleSprite.h says so, and XBubbleNumber.h says the number wobbles in step with the sprites. The present test compares the sprite's ScaleOffset with a sine computed from w.manager()->SceneTime(), and then requires the number's offset to equal the sprite's. That is a good check of the formula, but a weak check of where the time comes from.

The weakness lies in the setup. The sprite and the number exist before the loop starts, and each of them gets one Update with kDt for every w.Step. If the scene clock starts at zero, which it probably does, a bubble that adds up its own delta times always holds nearly the same time as the scene. Such a bubble would satisfy the whole loop although it breaks the rule the test is named after.

A second bubble made after the clock has already run separates the two cases. I step the scene 20 frames first, which is 1/3 s or 4/9 of the 0.75 s period. On the late bubble's first update the scene time is then 21/60, or 0.35 s. The sine there is about 0.208, so the offset is about (1.0062, 0.9875). A bubble counting its own age would be at 1/60 s, with a sine of about 0.139 and an offset of about (1.0042, 0.9917). The current loop never creates that difference, while the new one compares the two offsets exactly and fails at once.

I keep an older sprite alive next to the late sprite and the late number, because being in step with existing bubbles is the property a player would notice. The older sprite is checked against the computed sine, and the late ones must equal the older one. All of them evaluate the same function at the same scene time, so exact equality is reasonable, and the present loop already compares number and sprite that way.

The same test can also show that the delta time passed to Update has no influence on the wobble. After the loop I call Update with 0.1f on the late sprite and number without stepping the scene, and expect the offsets to stay where they were. This follows from the wobble being a function of scene time alone, which is also the only parameter of WobbleScaleOffset.

The part about hiding has a similar hole. Its comment promises that the first update after Show picks up the current phase, but the check is only EXPECT_NE against the kept offset. Suppose a bubble froze its own time while hidden. With a clock starting at zero, its 51st active update would be at 0.85 s and give a width of about 1.0223. The scene is at 1.0 s by then, where the width is about 1.0260. Both values differ from the kept 1.0193, so EXPECT_NE accepts either of them. Comparing with the scene clock accepts only the right one.

The number is not shown again at all at present, so nothing checks that it resumes. I show both, confirm that Show by itself leaves the kept offset alone, and then update both. The sprite is checked against the clock and the number against the sprite. EXPECT_NE stays, because it proves that the phase really moved during the ten hidden frames and that the new comparison is not satisfied by a standstill.

The sine comparison is now needed in three places, so I move it into a local function, WobblesWithSceneClock, which returns a gtest AssertionResult. WidgetScene.h uses the same form for SameRgb. I considered a void helper with EXPECT_NEAR inside, but the loop deliberately uses ASSERT to stop at the first drifting frame, and a void helper would not stop the caller. With an AssertionResult the caller still chooses ASSERT_TRUE or EXPECT_TRUE and can still append the frame number.

The helper takes only the bubble and reads the time through the bubble's SceneManager(), so a call cannot pair a bubble with the wrong scene. The tolerance stays at 1e-5 on both axes and the bound is inclusive, as it is in ASSERT_NEAR, so the existing loop is not loosened. A NaN offset fails the comparison too. The failure message prints the actual offset, the scene time and the expected offset, which replaces the detail ASSERT_NEAR gave.

The fixed values of WobbleScaleOffset cover only the quarter period, where the bubble is widest and flattest. At 0.5625 s the sine is -1, so the bubble should be 0.97 wide and 1.06 high. A function that used the magnitude of the sine would pass at 0.1875 but give 1.03 and 0.94 here. I also add 0.9375 s, a quarter into the second period, where 1.03 and 0.94 must come back. At these points the sine is flat, so float rounding of the argument hardly matters and the existing 1e-6f tolerance is still suitable.

The last gap is scale. The sprite is given a scale of 2 and the test confirms it is still (2, 2) afterwards, but the number keeps its default scale and nobody looks at it. I give the number a scale of 1.5, different from the sprite's, and check it in the same place. The two scales must not affect the comparison of the offsets, so this also shows that the wobble is independent of the owner's scale.

The opening comment of the file mentions where the expected sine is computed, so it should name the helper and say that a bubble's age plays no part. The remarks about the period and the opposite swing of height and width belong with the formula and move there. The loop keeps the remark that ASSERT stops at the first frame that drifts. No production code needs to change, because these checks describe behaviour that the two bubble headers already promise.

@@ -2,7 +2,8 @@
  * Tests the row of page dots and the wobble shared by bubble sprites and bubble numbers. The dots
  * are placed by Transform from the row's position and the selected index, so each check follows a
  * Transform. The bubbles take their wobble from the scene clock, so w.Step has to advance that
- * clock before their updates, and the expected sine is computed here from the same clock.
+ * clock before their updates, and WobblesWithSceneClock computes the expected sine from the same
+ * clock. A bubble's own age plays no part, so one created late is compared with an older one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 #include "widgets/XBubbleNumber.h"
 #include "widgets/XBubbleSprite.h"
 #include "widgets/XPageDots.h"
+
+namespace {
+
+// Whether the bubble's scale offset is that of the wobble at the present time of its scene. The
+// period is 0.75 s. Height swings by 6 % against the 3 % of the width and the opposite way, so the
+// bubble flattens as it widens.
+::testing::AssertionResult WobblesWithSceneClock(const JScreenObj& bubble) {
+    const double time = bubble.SceneManager()->SceneTime();
+    const double s = std::sin(2.0 * std::numbers::pi * time / 0.75);
+    const double x = 1.0 + 0.03 * s;
+    const double y = 1.0 - 0.06 * s;
+    const Vector2 actual = bubble.ScaleOffset();
+    if (std::abs(actual.x - x) <= 1e-5 && std::abs(actual.y - y) <= 1e-5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scale offset (" << actual.x << ", " << actual.y << ") at scene time "
+                                         << time << ", expected (" << x << ", " << y << ")";
+}
+
+}  // namespace
 
 TEST(PageDots, ACentredRowWithTheBrighterDotOverTheSelection) {
     WidgetScene w;
@@ -80,22 +99,28 @@
     sprite.SetScale(2.0f);
     XBubbleNumber number(w.manager());
     number.Create(XSpriteLayerNames::HUDGAME, std::string_view("0123456789"), {0, 0}, {32, 400}, {1, 10});
+    // Not the sprite's scale: the offsets agree whatever scale the owners chose.
+    number.SetScale(1.5f);
     for (int frame = 1; frame <= 50; ++frame) {
         w.Step(std::nullopt);
         sprite.Update(WidgetScene::kDt);
         number.Update(WidgetScene::kDt);
-        const double s = std::sin(2.0 * std::numbers::pi * w.manager()->SceneTime() / 0.75);
-        // The period is 0.75 s. Height swings by 6 % against the 3 % of the width and the opposite
-        // way, so the bubble flattens as it widens. ASSERT stops at the first frame that drifts.
-        ASSERT_NEAR(sprite.ScaleOffset().x, 1.0 + 0.03 * s, 1e-5) << frame;
-        ASSERT_NEAR(sprite.ScaleOffset().y, 1.0 - 0.06 * s, 1e-5) << frame;
+        // ASSERT stops at the first frame that drifts.
+        ASSERT_TRUE(WobblesWithSceneClock(sprite)) << frame;
         ASSERT_EQ(number.ScaleOffset(), sprite.ScaleOffset()) << frame;
     }
     // A quarter period in: widest and flattest.
     EXPECT_NEAR(XBubbleSprite::WobbleScaleOffset(0.1875f).x, 1.03f, 1e-6f);
     // 0.1875 is 0.75 / 4, where the sine is 1, so the height is 1 - 0.06.
     EXPECT_NEAR(XBubbleSprite::WobbleScaleOffset(0.1875f).y, 0.94f, 1e-6f);
+    // Three quarters in the sine is -1: narrowest and tallest.
+    EXPECT_NEAR(XBubbleSprite::WobbleScaleOffset(0.5625f).x, 0.97f, 1e-6f);
+    EXPECT_NEAR(XBubbleSprite::WobbleScaleOffset(0.5625f).y, 1.06f, 1e-6f);
+    // 0.9375 is 0.75 + 0.1875, a quarter into the second period, which repeats the first.
+    EXPECT_NEAR(XBubbleSprite::WobbleScaleOffset(0.9375f).x, 1.03f, 1e-6f);
+    EXPECT_NEAR(XBubbleSprite::WobbleScaleOffset(0.9375f).y, 0.94f, 1e-6f);
     EXPECT_EQ(sprite.Scale(), Vector2(2, 2));
+    EXPECT_EQ(number.Scale(), Vector2(1.5f, 1.5f));
 
     // Hidden, each keeps its last offset until shown and updated again.
     const Vector2 kept = sprite.ScaleOffset();
@@ -111,8 +136,48 @@
     EXPECT_EQ(sprite.ScaleOffset(), kept);
     EXPECT_EQ(number.ScaleOffset(), kept);
     sprite.Show(true);
+    number.Show(true);
+    // Showing alone does not move the offset; the update does.
+    EXPECT_EQ(sprite.ScaleOffset(), kept);
+    EXPECT_EQ(number.ScaleOffset(), kept);
     sprite.Update(WidgetScene::kDt);
+    number.Update(WidgetScene::kDt);
     EXPECT_NE(sprite.ScaleOffset(), kept);
+    EXPECT_TRUE(WobblesWithSceneClock(sprite));
+    EXPECT_EQ(number.ScaleOffset(), sprite.ScaleOffset());
     number.Destroy();
     sprite.Destroy();
 }
+
+TEST(Bubble, OneCreatedLaterJoinsTheWobbleOfAnOlderOne) {
+    WidgetScene w;
+    XBubbleSprite older(w.manager());
+    older.Create(XSpriteLayerNames::HUDGAME);
+    // 20 frames are 1/3 s, 4/9 of the period, so a wobble counted from a bubble's own creation
+    // would be out of phase with the older one.
+    for (int frame = 1; frame <= 20; ++frame) {
+        w.Step(std::nullopt);
+        older.Update(WidgetScene::kDt);
+    }
+    XBubbleSprite sprite(w.manager());
+    sprite.Create(XSpriteLayerNames::HUDGAME);
+    XBubbleNumber number(w.manager());
+    number.Create(XSpriteLayerNames::HUDGAME, std::string_view("0123456789"), {0, 0}, {32, 400}, {1, 10});
+    for (int frame = 1; frame <= 50; ++frame) {
+        w.Step(std::nullopt);
+        older.Update(WidgetScene::kDt);
+        sprite.Update(WidgetScene::kDt);
+        number.Update(WidgetScene::kDt);
+        ASSERT_TRUE(WobblesWithSceneClock(older)) << frame;
+        ASSERT_EQ(sprite.ScaleOffset(), older.ScaleOffset()) << frame;
+        ASSERT_EQ(number.ScaleOffset(), older.ScaleOffset()) << frame;
+    }
+    // While the scene clock stands, an update moves nothing, whatever time it is given.
+    sprite.Update(0.1f);
+    number.Update(0.1f);
+    EXPECT_EQ(sprite.ScaleOffset(), older.ScaleOffset());
+    EXPECT_EQ(number.ScaleOffset(), older.ScaleOffset());
+    number.Destroy();
+    sprite.Destroy();
+    older.Destroy();
+}
